Some checks in the speech tests pass without showing that the button under test did anything. In readsQuestion, the large layout only needs a non-empty music log, and entries from before the click count towards it. A question spoken in the small layout has no music check. The card window's yes/no test accepts any single spoken line and does not check whether the music or Mireva's current speech stops. These tests should judge only what the click causes, confirm that music stops where it should, and confirm that the yes/no line is a real answer.

readsQuestion clears f.agents.log before it clicks the button, but it does not clear f.music.log. In the large layout it then requires !f.music.log.isEmpty(). That condition is about everything the fixture has recorded since it was built, not about the click. If anything sends a music command while the window is created or the question is typed, the check is already satisfied and the button could leave the music alone unnoticed.

The content of the log is not examined either. Suppose the "large empty" row reaches the click with one earlier command in the music log and the click adds none. The present check sees a list of size one and passes. With the log cleared just before the click, the list is empty and the same check fails, as it should. If the click logs some command other than "stop" first, the present check also passes, whereas a comparison of the first entry with "stop" fails.

The small layout has a different hole. Its branch runs only when question.isEmpty() is true, so the "small" row, where Mireva really speaks "... " followed by the question, checks nothing about music. SoundControl documents the rule that everything that makes her speak stops the music first, and that rule is not limited to one layout. A small layout that talked over the music would pass this test today. The "small empty" row is sound in substance, because it demands an empty log, and clearing the log first only narrows that demand to the click itself.

I want the expectation to sit beside the rows, since it is not a plain function of the layout or of the question alone. The music stops for three of the four rows and stays untouched only for "small empty". A boolean column, stopsMusic, states this directly in readsQuestion_data. The alternative is a condition such as large || !question.isEmpty() in the test body, which gives the same result but makes the reader work out the table again. The existing rows already carry their expected speech as data, so the column follows the same pattern.

In the body, the stopsMusic case keeps the non-empty check and adds a comparison of f.music.log.first() with "stop". The non-empty check has to come first, because first() on an empty list is not valid, and a failed QVERIFY returns from the test before that call. I compare only the first entry and not the whole log, because I have no reason to fix how many times the program may call stop. The Music_OFF and Mireva_ON checks remain for the large layout only. I do not extend them to the small layout, where SoundControl says only the music is marked.

cardWindowAnswerDisablesMainButtons has a related weakness. After the click on Command3 it compares spoken(f).size() with 1 and goes no further. If the button read out the single line "Card number 9", the size would be 1 and the comparison would pass. Checking that Content::builtIn().answers() contains the line rejects that text, unless it happened to be an answer, while any genuine answer still passes. I check membership and do not name a particular answer, because the answer is picked at random.

The same test checks the Music_OFF and Music_ON marks but not the music itself. A mark can change while the track plays on, so the marks alone do not prove silence. I clear f.music.log beside the agent log and require "stop" as its first entry after the click. I also require "stop" as the first entry of the agent log, so that an answer interrupts whatever she is saying and does not queue behind it. The card window's answer probably shares its code with the main window's yes/no button, so both expectations should hold in the program as it stands.

The final check there, that Command4 is disabled, depends on the button being enabled beforehand. The test calls setMirevaButtonsEnabled(true) for that purpose but never confirms that the call reaches the button. If it did not, Command4 would be disabled from the start and the last check would say nothing about the click. A QVERIFY that Command4 is enabled just before the click closes that gap.

Two comments on the slots need to follow. The one for readsQuestion mentions silencing the music only for an empty question in the large layout, which is now less than the test covers. The one for the card window says the button keeps the main buttons disabled, but the test enables them first and expects the click to disable them. Its new wording also names the answer list and the stopping of the music.

No existing expectation is dropped or relaxed, and the program itself needs no change. What these tests should pin down is the effect of one click: what is spoken, whether "stop" comes first in the music log, and that an empty question in the small layout sends no music command.

@@ -68,14 +68,16 @@
     void readsCardInOrder_data();
     void readsCardInOrder();
     // The question is spoken unchanged in the large layout, after "..." in the small one;
-    // an empty question speaks nothing (the large layout still silences the music).
+    // an empty question speaks nothing. The music stops whenever she speaks, and in the large
+    // layout for an empty question too.
     void readsQuestion_data();
     void readsQuestion();
     // The opinion and the yes/no answers speak one entry of the answer list, cutting off
     // whatever she was saying.
     void answersSpeakOneEntry_data();
     void answersSpeakOneEntry();
-    // The card window's yes/no button marks Music OFF and keeps the main buttons disabled.
+    // The card window's yes/no button speaks one entry of the answer list, cutting off whatever
+    // she was saying. It stops the music, marks Music OFF and disables the main buttons.
     void cardWindowAnswerDisablesMainButtons();
     // Printing and exporting the reading change nothing on show: Mireva then reads the card
     // on show with its own orientation.
@@ -170,13 +172,16 @@
     QTest::addColumn<bool>("large");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("expected");
+    // Whether the click has to stop the music; where it is false, the click must send the music
+    // no command at all.
+    QTest::addColumn<bool>("stopsMusic");
     // The question carries markup, and the expected lines show it spoken exactly as typed, tags
     // included.
     const QString q = QStringLiteral("Will I <emphasis>travel</emphasis> soon?");
-    QTest::newRow("large") << true << q << QStringList{q};
-    QTest::newRow("small") << false << q << QStringList{QStringLiteral("... ") + q};
-    QTest::newRow("large empty") << true << QString() << QStringList{};
-    QTest::newRow("small empty") << false << QString() << QStringList{};
+    QTest::newRow("large") << true << q << QStringList{q} << true;
+    QTest::newRow("small") << false << q << QStringList{QStringLiteral("... ") + q} << true;
+    QTest::newRow("large empty") << true << QString() << QStringList{} << true;
+    QTest::newRow("small empty") << false << QString() << QStringList{} << false;
 }
 
 void TestSpeech::readsQuestion()
@@ -184,10 +189,12 @@
     QFETCH(bool, large);
     QFETCH(QString, question);
     QFETCH(QStringList, expected);
+    QFETCH(bool, stopsMusic);
     WindowFixture f(large);
     TextBox *box = control<TextBox>(f.window.get(), "Text1");
     box->setPlainText(question);
     f.agents.log.clear();
+    f.music.log.clear();
     // The large layout reads the question with Command2 and the small one with Command1.
     if (large)
         control<QPushButton>(f.window.get(), "Command2")
@@ -195,15 +202,17 @@
     else
         control<QPushButton>(f.window.get(), "Command1")->click();
     QCOMPARE(spoken(f), expected);
-    // In the large layout Music OFF and Mireva ON are checked and music commands are logged even
-    // for an empty question. In the small layout only an empty question is checked, and it must
-    // leave the music log untouched.
+    // The music log holds only what the click caused, and "stop" has to be its first entry.
+    if (stopsMusic) {
+        QVERIFY(!f.music.log.isEmpty());
+        QCOMPARE(f.music.log.first(), QStringLiteral("stop"));
+    } else {
+        QVERIFY(f.music.log.isEmpty());
+    }
+    // In the large layout Music OFF and Mireva ON are checked even for an empty question.
     if (large) {
         QVERIFY(f.window->action(QStringLiteral("Music_OFF"))->isChecked());
         QVERIFY(f.window->action(QStringLiteral("Mireva_ON"))->isChecked());
-        QVERIFY(!f.music.log.isEmpty());
-    } else if (question.isEmpty()) {
-        QVERIFY(f.music.log.isEmpty());
     }
 }
 
@@ -255,10 +264,19 @@
     turnLaidCard(f, 2, Orientation::Upright);
     f.window->sound().setMirevaButtonsEnabled(true);
     f.agents.log.clear();
-    // One spoken line is expected. Afterwards Music OFF is checked, Music ON is not, the main
-    // window's Command4 is disabled and the card window stays open.
+    f.music.log.clear();
+    // Command4 must be enabled here, or finding it disabled below would prove nothing.
+    QVERIFY(control<QPushButton>(f.window.get(), "Command4")->isEnabled());
+    // One line of the answer list is expected, after her voice and the music are stopped.
+    // Afterwards Music OFF is checked, Music ON is not, the main window's Command4 is disabled
+    // and the card window stays open.
     control<QPushButton>(f.window->cardWindow(), "Command3")->click();
-    QCOMPARE(spoken(f).size(), 1);
+    const QStringList said = spoken(f);
+    QCOMPARE(said.size(), 1);
+    QVERIFY(Content::builtIn().answers().contains(said.first()));
+    QCOMPARE(f.agents.log.first(), QStringLiteral("stop"));
+    QVERIFY(!f.music.log.isEmpty());
+    QCOMPARE(f.music.log.first(), QStringLiteral("stop"));
     QVERIFY(f.window->action(QStringLiteral("Music_OFF"))->isChecked());
     QVERIFY(!f.window->action(QStringLiteral("Music_ON"))->isChecked());
     QVERIFY(!control<QPushButton>(f.window.get(), "Command4")->isEnabled());
